Reading data files is fast only for some of them. Plain ASCII is searched sixteen bytes at a time only in builds with SSE2; every other build looks at one byte after another. Lines that are not valid UTF-8 are converted byte by byte even though most of their bytes are plain ASCII, the check and repair of UTF-8 gain little on long text with many line ends, and UTF-16 line ends are searched one character at a time. Make these cases benefit from long ASCII runs as well. The resulting lines, the UTF-8 verdicts and the line-end look counts must stay exactly the same.

The search for the next interesting byte sits in next_stop, whose comment already says that data files are long runs of plain ASCII. The code acts on that only inside the `__SSE2__` block. After that block comes a loop that tests one byte at a time against CR, LF and, with or_high, 0x80. A build that does not define `__SSE2__`, such as one for ARM, therefore uses only that loop for the whole text, and a build that does define it still uses it for the last bytes, fewer than sixteen.

The second weakness is in what happens once a line is known not to be valid UTF-8. lineOfWindows1252 walks over every char, calls fromWindows1252 for it and passes the result to appendUtf8. lineOfMixedBytes begins each pass by calling sequence_length at the current position, also when the byte there is an ordinary letter. A compound library saved on a Windows desktop has a few accented letters or signs in lines that are otherwise ASCII, so nearly all of that work produces the very byte it started from.

validUtf8 has the same habit in its repair loop, which calls sequence_length at every position, ASCII or not. isValidUtf8 does skip ahead, but through next_special, which also stops at every CR and LF. The check then steps over the line break and starts again, although a line break has no bearing on whether bytes are well-formed. For text with short lines that means a restart per line for no gain.

The fourth case is linesOfCharacters, which finds line ends with find_first_of on a UTF-16 view. That is a general search for any character of a set, and it probably tests the two candidates for each character in turn. The lines around it then count the characters looked at through count_looks, and that count has to survive any replacement.

For the search itself I want a portable step of eight bytes held in a std::uint64_t, placed between the SSE2 block and the byte loop. One alternative is a NEON block beside the SSE2 one, but that helps a single further processor family and adds a second set of intrinsics to maintain. A word needs only std::memcpy and integer arithmetic, works in every build, and also shortens the tail that SSE2 leaves behind. The SSE2 path stays, since sixteen bytes per step is still better where it exists.

The word test is the usual one for a zero lane. I XOR the word with CR repeated in every lane, so that a CR becomes zero, then compute `(w - lows) & ~w & highs`. For a zero byte the subtraction gives 0xFF, the complement is 0xFF, and the high bit 0x80 survives. A byte that already has its high bit set is removed by the complement, so a byte such as 0x8D is not mistaken for a CR. The same is done for LF, and non-ASCII bytes are found by masking the high bits directly.

A borrow can mark a lane of value 1 above a genuine zero lane, so the result answers reliably only whether some lane matches, not which one. That is why the word loop just breaks on a hit and leaves the byte loop to find the exact position among the next eight bytes. This also makes the processor's byte order irrelevant and avoids another use of `__builtin_ctz`.

next_stop needs a second choice, namely whether line breaks count as stops. I give it a template parameter that defaults to true, so next_stop<false> and next_stop<true> keep their meaning for line_break_from and next_special. A small next_high then asks for non-ASCII bytes alone. isValidUtf8 can use it and lose its CR and LF branch, because sequence_length is only needed where a byte is 0x80 or more.

The conversions share one helper, appendAscii, which copies the run starting at a position and returns where it ends. lineOfWindows1252 becomes a loop that alternates one run with one high byte. In lineOfMixedBytes and validUtf8 I copy the run at the top of each pass and leave the loop if that reaches the end; otherwise sequence_length is called as before, only now always on a high byte. The decisions made about a multi-byte sequence are not touched. Copying ASCII unchanged is safe because appendUtf8 would have emitted the same single byte for it.

Take the Windows-1252 line `5.0 \xB5m caf\xE9`, which is eleven bytes. Today lineOfWindows1252 makes eleven calls to appendUtf8 and returns the thirteen UTF-8 bytes of "5.0 µm café". With the new loop it appends "5.0 " in one go, converts 0xB5 to two bytes, appends "m caf" in one go, and converts 0xE9 to two bytes. The last call to appendAscii starts at position 11, which equals the line's size, so it appends an empty run and the loop ends. The result is the same thirteen bytes.

For UTF-16 I add a line_break_from overload that uses the same lane test with sixteen-bit lanes, four characters per word. With the characters `ab\r\ncd`, find_first_of from 0 gives 2 today. The new search sees a break in the first word, stays at 0, and the character loop stops at 2 as well. From position 4 only two characters remain, so no word is loaded and the search returns 6, the same value that the npos branch sets today. A character such as U+0D0A is not taken for a line break, since whole sixteen-bit lanes are compared.

The look counts deserve care, because a test holds lineEndLooks to at most three times a library's size. The counts come from positions, not from how many loads were made: count_looks receives where the search began and where it stopped. As both are unchanged, the counts are too. The UTF-16 overload calls count_looks itself with the same three values, so linesOfCharacters drops its own call. The runs found by appendAscii and next_high are not counted, just as the conversions count nothing now.

Edge cases are mostly about bounds. A word is loaded only if `from + 8 <= size`, or four characters for UTF-16, so nothing past the end is read, and std::memcpy removes any alignment requirement. An empty view runs none of the loops and returns its size of 0, which makes isValidUtf8 answer true as it does today. A NUL byte is plain ASCII for all of this and is copied inside a run.

Tests should place a CR, an LF and a byte of 0x80 or more at every offset of texts from 0 to about 40 bytes, so that the SSE2 step, the word step and the final loop each have to find it. They should also set 0x8D, 0x0C and 0x0B next to a line break, to catch a faulty lane test. Converted lines should be compared with a plain per-byte conversion. The existing benchmarks of readTextLines and decodeTextFile are the place to measure the gain, ideally in a build without SSE2 too.

@@ -35,27 +35,58 @@
     line_end_looks += std::min(at + 1, size) - std::min(from, size);
 }
 
-// Where the first byte at or after `from` lies that is a CR or an LF, or with `or_high` also no plain
-// ASCII; `size` where there is none. Data files are long runs of plain ASCII: they are looked through
-// sixteen bytes at a time where the processor can.
-template <bool or_high> std::size_t next_stop(const char* p, std::size_t from, std::size_t size) {
+// A word of 64 bits holds eight bytes or four UTF-16 characters, each in a lane of its own: the lowest
+// bit of every lane, and the highest.
+template <class Char>
+constexpr std::uint64_t lane_lows = ~std::uint64_t{0} / ((std::uint64_t{1} << (8 * sizeof(Char))) - 1);
+template <class Char>
+constexpr std::uint64_t lane_highs = lane_lows<Char> << (8 * sizeof(Char) - 1);
+
+// The eight bytes at `p` as one word, wherever they lie. It is only asked whether some lane holds a
+// character, never which one, so that the byte order of the processor does not matter.
+std::uint64_t word_at(const void* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether a lane of the word is a CR or an LF.
+template <class Char> bool holds_line_break(std::uint64_t word) {
+    // One less than a lane of zero sets its highest bit; a lane that had it set before does not count.
+    const auto holds_zero = [](std::uint64_t w) {
+        return ((w - lane_lows<Char>) & ~w & lane_highs<Char>) != 0;
+    };
+    return holds_zero(word ^ (lane_lows<Char> * '\r')) || holds_zero(word ^ (lane_lows<Char> * '\n'));
+}
+
+// Where the first byte at or after `from` lies that is no plain ASCII (with `high`) or a CR or an LF
+// (with `breaks`); `size` where there is none. Data files are long runs of plain ASCII: they are looked
+// through sixteen bytes at a time where the processor can, and eight at a time elsewhere.
+template <bool high, bool breaks = true>
+std::size_t next_stop(const char* p, std::size_t from, std::size_t size) {
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     for (; from + 16 <= size; from += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
         // A byte of 0x80 or more has its high bit set, and so has a CR or LF once compared.
-        __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
-        if constexpr (or_high)
-            stops = _mm_or_si128(v, stops);
+        __m128i stops = high ? v : _mm_setzero_si128();
+        if constexpr (breaks) {
+            const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+            const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+            stops = _mm_or_si128(stops, _mm_or_si128(cr, lf));
+        }
         const int mask = _mm_movemask_epi8(stops);
         if (mask != 0)
             return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
+    for (; from + 8 <= size; from += 8) {
+        const std::uint64_t word = word_at(p + from);
+        if ((high && (word & lane_highs<char>) != 0) || (breaks && holds_line_break<char>(word)))
+            break; // the stop is one of these eight bytes
+    }
     for (; from < size; ++from) {
         const auto c = static_cast<unsigned char>(p[from]);
-        if ((or_high && c >= 0x80) || c == '\r' || c == '\n')
+        if ((high && c >= 0x80) || (breaks && (c == '\r' || c == '\n')))
             return from;
     }
     return size;
@@ -72,6 +103,23 @@
 // Where the first byte at or after `from` lies that is a CR, an LF or no plain ASCII, or `size`.
 std::size_t next_special(const char* p, std::size_t from, std::size_t size) {
     return next_stop<true>(p, from, size);
+}
+
+// Where the first CR or LF at or after `from` lies among UTF-16 characters, or their number when there
+// is none: looked through four at a time, each character up to it counted as looked at once.
+std::size_t line_break_from(std::u16string_view chars, std::size_t from) {
+    std::size_t i = from;
+    while (i + 4 <= chars.size() && !holds_line_break<char16_t>(word_at(chars.data() + i)))
+        i += 4;
+    while (i < chars.size() && chars[i] != u'\r' && chars[i] != u'\n')
+        ++i;
+    count_looks(from, i, chars.size());
+    return i;
+}
+
+// Where the first byte at or after `from` lies that is no plain ASCII, or `size`; line ends are passed.
+std::size_t next_high(const char* p, std::size_t from, std::size_t size) {
+    return next_stop<true, false>(p, from, size);
 }
 
 // How many bytes of a well-formed sequence start at `i`: 0 when the bytes there are ill-formed, and
@@ -178,12 +226,19 @@
     }
 }
 
-// Each byte of a line as its Windows-1252 character.
+// Appends the run of plain ASCII that begins at `from` (it may be empty), and tells where it ends.
+std::size_t appendAscii(std::string& out, std::string_view bytes, std::size_t from) {
+    const std::size_t end = next_high(bytes.data(), from, bytes.size());
+    out.append(bytes.substr(from, end - from));
+    return end;
+}
+
+// Each byte of a line as its Windows-1252 character; plain ASCII is the same in both.
 std::string lineOfWindows1252(std::string_view line) {
     std::string out;
     out.reserve(line.size() * 2);
-    for (const char c : line)
-        appendUtf8(out, fromWindows1252(static_cast<unsigned char>(c)).unicode());
+    for (std::size_t i = appendAscii(out, line, 0); i < line.size(); i = appendAscii(out, line, i + 1))
+        appendUtf8(out, fromWindows1252(static_cast<unsigned char>(line[i])).unicode());
     return out;
 }
 
@@ -217,6 +272,9 @@
     std::string out;
     out.reserve(line.size() * 2);
     for (std::size_t i = 0, bad = 0; i < line.size();) {
+        i = appendAscii(out, line, i);
+        if (i == line.size())
+            break;
         if (const std::size_t n = sequence_length(line, i, bad); n > 1) {
             const std::string_view sequence = line.substr(i, n);
             if (!strayByteCharacter(sequence))
@@ -239,10 +297,7 @@
                                     static_cast<std::size_t>(text.size()));
     line_ends ends;
     for (std::size_t start = 0; start < chars.size() && lines.size() < max_lines;) {
-        std::size_t end = chars.find_first_of(u"\r\n", start);
-        if (end == std::u16string_view::npos)
-            end = chars.size();
-        count_looks(start, end, chars.size());
+        const std::size_t end = line_break_from(chars, start);
         const QString line = text.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(end - start));
         lines.push_back(validUtf8(line.toStdString()));
         start = ends.after(chars, end, chars.size());
@@ -339,13 +394,9 @@
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0, bad = 0;;) {
-        i = next_special(bytes.data(), i, bytes.size());
+        i = next_high(bytes.data(), i, bytes.size());
         if (i == bytes.size())
             return true;
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            ++i;
-            continue;
-        }
         const std::size_t n = sequence_length(bytes, i, bad);
         if (n == 0)
             return false;
@@ -359,6 +410,9 @@
     std::string out;
     out.reserve(bytes.size() + 8);
     for (std::size_t i = 0, bad = 0; i < bytes.size();) {
+        i = appendAscii(out, bytes, i);
+        if (i == bytes.size())
+            break;
         const std::size_t n = sequence_length(bytes, i, bad);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
